Background update polling can only be switched on or off. Someone who wants quiet for a week or two has to turn "EnableAutoUpdate" off and remember to turn it on again, and a forgotten switch leaves the installation without update checks.

Let the product setting "PauseAutoUpdateUntil", a date written as eight digits such as 20250310, hold back polling until that day, when it resumes without further action. A value that is not a real date in that form, or lies more than 90 days ahead, must not stop polling. The search on demand must keep working during a pause.

poll_Updates has one gate today. It reads "EnableAutoUpdate" into enabled, and when that is false it logs that automatic updates are disabled and returns S_FALSE with a null list. When it is true, the call goes straight on to feed_.Poll. There is nothing between these two states, so a user who only wants to be left alone for a while has to switch polling off, and nothing in this function ever switches it back on. The risk is that a short break becomes a permanent one.

The need is a state that ends by itself. A date does that without any clean-up: once the day arrives the comparison fails and polling goes on, even if the old value stays in the settings for years. I considered storing a number of days instead, but then something would also have to record when the pause began. I also considered writing "EnableAutoUpdate" back when the pause ends, but a poll that changes the user's own switch is a side effect I do not want.

The setting fits the existing integer getter if the date is written as year, month and day in one number. get_IntSetting returns false when the value is missing or does not begin with a number, and in both cases there is no pause. Existing installations have no "PauseAutoUpdateUntil", so they poll exactly as before. I check the pause after "EnableAutoUpdate", so an installation with polling switched off still takes the same branch and logs the same text.

For the result I reuse S_FALSE with a null list rather than inventing a code. The interface already promises that pair while automatic updates are off, and a pause is a temporary form of off. The start-up check treats anything other than S_OK as a poll that brought nothing, so it needs no change. The log text does differ, "Automatic updates are paused.", because someone reading the log should be able to tell which of the two settings is responsible.

Suppose "EnableAutoUpdate" is on, the setting holds 20250310 and today is 1 March 2025. The present lines never look at the date, so feed_.Poll runs. With the new lines the number splits into 2025, 3 and 10, the difference from today is 9 days, and poll_Updates returns S_FALSE with a null list before the feed is touched. On 10 March the difference is 0, which is not greater than 0, so polling resumes on the named day itself.

Bad input needs a clear rule, because a typing mistake must not silently stop update checks. The text 2025-03-10 begins with a number, so the getter probably delivers 2025, which is below the smallest eight-digit date I accept and is ignored. 20250230 has the right length but names 30 February, so ok() on the year_month_day is false and polling goes on. The range check also matters for std::chrono::year, which is only specified up to 32767: a longer number could otherwise wrap round to a plausible year.

A valid date can still be wrong, for instance 20260310 typed for 20250310. From 1 March 2025 that is 374 days ahead, which is nearly the forgotten switch all over again. I therefore cap the pause at 90 days and ignore anything beyond it, instead of shortening it to 90. A shortened pause would be measured from each new day, so polling would stay off until the far date came within reach and then passed. With the cap, 20250530 is still honoured on 1 March 2025 and 20250531 is not. Anyone who wants polling off for longer has "EnableAutoUpdate".

The day should change at the user's midnight, not at midnight UTC, so today's date comes from std::localtime, and its fields are then turned into sys_days. Both dates go through the same calendar type, which makes the subtraction a plain count of days that daylight saving cannot disturb. std::localtime uses a shared buffer, so I copy the result at once; polls probably run on the main thread, which still has to be checked if that ever changes.

download_Updates stays as it is. Its comment already explains that it ignores "EnableAutoUpdate" so that a search works when polling is off, and the same argument holds for a pause: someone who explicitly asks for updates wants an answer. Only the comment needs to mention the second setting. The opening comment of the source and the one above poll_Updates also speak of a single switch, so both have to change.

A test should switch "EnableAutoUpdate" on, write tomorrow's date and expect S_FALSE with a null list, then show that download_Updates still reaches its feed. Today's date, an impossible date and a date 91 days ahead should each let the poll through to a local test feed. These dates have to be computed from the current day, since the code reads the clock directly, and the test should restore both settings afterwards.

@@ -1,11 +1,15 @@
 /*
  * Connects the update feed to its callers: a background poll, a search on demand that ends in a
- * dialog, and a list of installed versions. The manager adds the automatic-update setting and
- * failure logging around the feed, and hands results out as references the caller must release.
+ * dialog, and a list of installed versions. The manager adds the automatic-update settings (the
+ * switch and a pause until a date) and failure logging around the feed, and hands results out as
+ * references the caller must release.
  * The search builds a manager of its own and shows the dialog only when at least one update was
  * found.
  */
 #include "TavOpt/update/VersionManager.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "TavCore/foundation/settings/ProductSettings.h"
 #include "TavOpt/dialogs/CBitsUpdateDlg.h"
@@ -19,13 +23,42 @@
 // The feed is downloaded at most once a day.
 constexpr int kDailyMode = 1;
 
+// A pause that ends later than this many days from now is taken for a mistyped date and ignored.
+constexpr std::chrono::days kLongestPause{90};
+
+// The dates that "PauseAutoUpdateUntil" can hold: eight digits, year, month and day.
+constexpr LONG kFirstPauseDate = 10000101;
+constexpr LONG kLastPauseDate = 99991231;
+
+// Today's date in the user's time zone.
+std::chrono::sys_days local_Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// Whether "PauseAutoUpdateUntil" holds a date after today: 20250310 pauses up to and including
+// 9 March 2025. A missing value, a number that is no date and a date too far ahead do not pause.
+bool is_PollPaused() {
+    LONG number = 0;
+    if (!get_IntSetting(u"PauseAutoUpdateUntil", &number)) return false;
+    if (number < kFirstPauseDate || number > kLastPauseDate) return false;
+    const std::chrono::year_month_day until = std::chrono::year{static_cast<int>(number / 10000)} /
+                                              static_cast<int>(number / 100 % 100) /
+                                              static_cast<int>(number % 100);
+    if (!until.ok()) return false;
+    const std::chrono::days left = std::chrono::sys_days(until) - local_Today();
+    return left.count() > 0 && left <= kLongestPause;
+}
+
 }  // namespace
 
 CVersionManager::CVersionManager(IProgressSrc* progress, FeedSource source)
     : feed_(std::move(source), kDailyMode, progress), progress_(progress) {}
 
-// S_FALSE with a null list means that polling is switched off. S_OK can also come with a null
-// list, as Poll may succeed without one, so callers must test the pointer.
+// S_FALSE with a null list means that polling is switched off or paused; a paused poll neither
+// reads nor starts a download. S_OK can also come with a null list, as Poll may succeed without
+// one, so callers must test the pointer.
 HRESULT CVersionManager::poll_Updates(IRemoteVersionUpdateList** updates, IUnknown* jobCallback) {
     if (!updates) return E_POINTER;
     *updates = nullptr;
@@ -34,6 +67,11 @@
     if (!enabled) {
         if (update_Logger()->isInfoEnabled())
             TAV_LOG_INFO(update_Logger(), "Automatic updates are disabled.");
+        return S_FALSE;
+    }
+    if (is_PollPaused()) {
+        if (update_Logger()->isInfoEnabled())
+            TAV_LOG_INFO(update_Logger(), "Automatic updates are paused.");
         return S_FALSE;
     }
     ComPtr<IRemoteVersionUpdateList> found;
@@ -45,7 +83,8 @@
     return S_OK;
 }
 
-// Does not look at "EnableAutoUpdate", so a search works even when background polling is off.
+// Looks at neither "EnableAutoUpdate" nor "PauseAutoUpdateUntil", so a search works even when
+// background polling is off or paused.
 HRESULT CVersionManager::download_Updates(IRemoteVersionUpdateList** updates) {
     if (!updates) return E_POINTER;
     *updates = nullptr;
